Mining often returns several positions from one game that are really a single puzzle. When a side has a forced win and plays it out, its next turns are usually forced wins too, so the same attack is kept again with fewer moves left and uses up the game's perGame allowance. We want one candidate per attack: the position where the win is first found. The same side's later turns should be passed over while the win stands, even if that first position is already known from another game. A later, separate attack in the game should still count.

The loop in Mine walks through one game. From seven stones on, it hands each position to Evaluate, and a position that passes becomes a candidate unless its shape is already kept. Nothing links one position to the one before it. Apart from the breaks for a decided game and for an engine move that is missing or refused, the only limits on a game are kMaxGameStones and the test `kept < options.perGame`.

That is a poor fit for forced wins, because a forced win usually lasts for several turns. If Black wins by force and plays a correct move, then whatever White answers, Black normally still wins by force at its next turn, with a shorter line. Each of these positions has two more stones than the last, so its shape differs and the duplicate filter does not catch it. As a result, a game's allowance goes to the tail of one combination, and each entry gives away the solution of the entry before it.

Take a game with perGame at 3, where Black's win is first found at 10 stones and both sides then follow the line. Under the present lines the positions with 10, 12 and 14 stones can all be kept. That makes three candidates, and the loop stops because kept has reached perGame. With the new lines the 10-stone position is kept and the win is recorded for Black. At 12 and 14 stones Continues answers true, so Evaluate is not called, and kept stays at 1. If Black has a five point at 16 stones, the loop breaks there as it does today. If Black lets the win slip instead, the game goes on and a later attack can still be kept.

I considered simpler rules and rejected them. Stopping the game after its first candidate would amount to perGame being 1, and it would lose a second, unrelated attack. Skipping a fixed number of plies after a candidate would be arbitrary: too short for long wins and too long when the attacker errs at once. Checking whether the attacker played the first move of the found line is tempting, but a position often has more than one winning move, and choosing another one does not start a new attack.

The direct question is whether the side to move still has the win it had before, and the solver can answer it. I therefore keep one flag per colour in a small class, StandingWins. Begin sets the flag when Evaluate accepts a position. Continues checks the flag at later turns of the same colour and clears it when the solver finds no line under one of the two rule settings. Black places the first stone, so the parity of the stone count gives the side to move, and gomoku::ColorSlot turns that into an index.

Continues deliberately asks for less than a candidate needs. Any non-empty line under both settings counts, whatever its length, and it does not matter if one setting wins by fours and the other needs threes. Such positions are probably turned down by Evaluate as puzzles, yet the attack is still running. If a rejection by Evaluate ended the attack, the next step could be taken for a new one. For the same reason I do not call Evaluate to find out whether the win stands. Continues also leaves out the proof over every defence, since no line is published from these positions.

One case needs special treatment: the defender may answer with a four of its own. The attacker then has to block, and the solver may find no line at that turn although the win comes back straight after. Suppose White's win is found at 11 stones and Black makes a four, so that Black has a five point when White is to move at 13 stones. Continues sees that the opponent's FlagCount for kFlagFive is above zero and answers true without touching the flag. At 15 stones, after the block, the solver is asked again. If White still wins, the position belongs to the attack from 11 stones, and if not, the flag is cleared.

Begin is called as soon as Evaluate succeeds, before the shape is looked up. This matters when two games reach the same position. Today the second game drops the known shape and can then keep the next step of the same attack, so a known puzzle comes back in shortened form. With the flag set regardless of the lookup, that next step is passed over as well. The shared shape set and the mutex keep their roles, and a dropped shape still does not count towards perGame.

The state belongs to a single game. I declare the StandingWins object beside kept, so each game starts with both flags clear, and it is local to the worker that plays the game, so it needs no lock. The proof object it uses is the one already passed to Evaluate there. Continues sets the position on it for each setting, and I expect Evaluate to set its own position before it searches, so the two calls should not disturb each other.

The cost changes in both directions. A passed-over turn costs up to two solver searches but no proof. At the turn where a win lapses, the solver is asked once more by Evaluate, which happens once per attack and is acceptable. On the other hand, kept grows more slowly, so some games are played further than before. The solver probably works within a node budget, and a search that runs out would look like a lapsed win. That is the same view of a win that the candidates themselves rest on.

Callers will notice shorter lists for the same options. The mining tool passes its options to Mine and takes the list it returns, so it needs no change, but a user who wants as many positions as before has to ask for more games. The comment at the top has to say that a new shape is no longer the only condition.

A test should run Mine with a fixed seed and a handful of games, check that the list is not empty, and then check that no two candidates with the same game number have stone counts exactly two apart. Such a pair would be consecutive turns of one side, both won by force, which is what this rule excludes. It should not demand a single candidate per game, because two separate attacks in one game remain welcome.

@@ -3,11 +3,13 @@
  * force with the renju setting off and on. Each worker thread owns an engine and a proof object
  * and takes game numbers from a shared counter; the result list and the set of known shapes are
  * shared under one mutex. Evaluate asks the solver for a line under each setting, has both lines
- * proven, and a position is kept if its Shape is new.
+ * proven, and a position is kept if its Shape is new. Only the first position of an attack is
+ * evaluated for that: StandingWins passes over the attacker's later turns while the win stands.
  */
 #include "GomokuMiner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -34,6 +36,49 @@
     x ^= x >> 33;
     return x;
 }
+
+// Remembers within one game which side has a forced win that was already found. A win stands from
+// the turn it is found at until a turn of the same side at which the solver finds none; the
+// positions in between are later steps of one attack, not puzzles of their own.
+class StandingWins {
+public:
+    // Records the win of the side to move.
+    void Begin(const std::vector<GomokuPoint>& stones) { stands_[Slot(stones)] = true; }
+
+    // Tells whether the side to move still has a win recorded at an earlier turn, and forgets the
+    // win if not. A line of any length will do, and the two settings may differ in how they win:
+    // a step that is no puzzle itself does not end the attack. The lines are not proven, since
+    // none of them is kept.
+    bool Continues(GomokuProof& proof, const std::vector<GomokuPoint>& stones) {
+        bool& stands = stands_[Slot(stones)];
+        if (!stands) {
+            return false;
+        }
+        for (const bool renju : {false, true}) {
+            proof.SetPosition(stones, renju);
+            const gomoku::Board& board = proof.Position();
+            // The defender has made a four, which must be blocked first. Whether the win survives
+            // shows at the attacker's next turn.
+            if (board.FlagCount(gomoku::kFlagFive, gomoku::Opponent(board.SideToMove())) > 0) {
+                return true;
+            }
+            bool byFours = false;
+            if (proof.SolverLine(kVcfDepth, kVctDepth, byFours).empty()) {
+                stands = false;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Black places the first stone, so an even number of stones leaves Black to move.
+    static int Slot(const std::vector<GomokuPoint>& stones) {
+        return gomoku::ColorSlot(stones.size() % 2 == 0 ? gomoku::kBlack : gomoku::kWhite);
+    }
+
+    std::array<bool, 2> stands_{};
+};
 
 }  // namespace
 
@@ -148,14 +193,21 @@
                 stones.emplace_back(x, y);
             }
             int kept = 0;
+            // Declared per game, so no win is carried over from the game before.
+            StandingWins wins;
             while (static_cast<int>(stones.size()) < kMaxGameStones && kept < options.perGame) {
                 const gomoku::Board& board = engine.Position();
                 if (board.FlagCount(gomoku::kFlagFive, board.SideToMove()) > 0) {
                     break;  // the game is decided
                 }
-                if (stones.size() >= 7) {
+                // A turn within an attack already found is passed over, and the game goes on: the
+                // attacker may let the win slip and a separate attack may follow.
+                if (stones.size() >= 7 && !wins.Continues(proof, stones)) {
                     GomokuCandidate candidate;
                     if (Evaluate(proof, stones, candidate)) {
+                        // Recorded even if the shape turns out to be known below; otherwise the
+                        // next step of a known puzzle would be kept in its place.
+                        wins.Begin(stones);
                         candidate.game = game;
                         // The lock is taken after the proof, so workers search in parallel. A
                         // shape already kept is dropped and does not count towards perGame.
